The CollisionGrid test in this file accepts too much. A candidate list may name positions before the requested start, or be the full table each time, and the test still passes. After a refresh it only covers instances that moved and a table that grew.

Please hold the grid to what it promises: positions within the requested range, and lists that leave something out. Also cover boxes that change without a move, and tables that lost, swapped or reordered instances. Blocks standing at one place should give an exact list, because a missed candidate is a missed collision in the game.

The grid test builds a CollisionGrid over the live list of object 0's instances, and its `check` lambda sends 200 queries per state. Each query takes the box of a random instance and a random `first`. The lambda asserts that the list is sorted and has no repeats, and that each position from `first` on whose instance collides with the probe by box is listed.

That is a completeness check with two holes. The first is the range. The declaration of `candidates` promises positions "from `first` on", but the lambda never compares `found` with `first` or with the size of the table. A caller that trusts the promise probably uses the positions as indices directly, so a position before `first` could test a pair twice, and one past the end would read outside the table.

Take a table of ten instances and a query with `first` equal to 6. If the grid answers 0 to 9, the list is sorted and unique, and each colliding position from 6 to 9 is in it, so the present lines accept it. With the range check, `found.front()` is 0, which is less than 6, and the assertion fails. Because the list is already known to be sorted, looking at its two ends is enough.

The second hole is that nothing shows the grid to be selective. For the same query, the answer 6, 7, 8, 9 satisfies the present check for any probe, even if just one of those instances is near. A grid that always answered like that would be correct but useless, since its purpose is to spare the collision phase a walk over the whole table.

For this I count the positions left out, which for one query is the table size minus `first` minus the length of the list. In the example that is 10 - 6 - 4 = 0, and a grid that never leaves anything out keeps the sum at 0. I require the sum to be above 0 after the fresh build. I do not demand a ratio, because the share depends on the cell size and on hash collisions, and the interface promises neither. I also ask this only of the fresh build, since a refresh may legitimately put many moved boxes on the list that each query returns.

The next gap is what `refresh` is tested against. The present lines move 20 instances, then move all of them, then call `add_some(5)`. The declaration also speaks of a table that lost or reordered instances, and the class comment says that the answers stay complete whatever the code moved, made or changed. None of those further cases is exercised here.

A box can change while x and y stay the same. Dropping the sprite sends the box to `kNoBox`, and taking a sprite again brings it back. Scale and angle resize the box in place. A refresh that compared positions instead of boxes would pass today's states and fail on these, so I add a state that changes sprite, xscale, yscale or angle on a spread of instances and then runs the same check.

For losing, swapping and reordering I work on a local copy of the table instead of destroying instances in the room. The grid takes any vector of instance pointers, so the copy exercises the same interface. The instances also stay alive, so the test does not depend on what the room does with its tables when it frees something. That means `check` can no longer use the captured `table` and must take the list as a parameter. I call the parameter `instances` so that it does not shadow the outer reference.

The swap deserves its own state. If five instances leave the front of the list and five new ones join at the end, the length is the same as before, yet each remaining instance has moved down by five positions. An implementation that noticed only a change in length would keep stale positions there. Reversing the list is the pure reordering case, with the same instances and the same boxes in other places.

The randomised check still allows extra positions, and it has to, because a spatial hash may return neighbours that do not overlap. That leaves exactness untested. If all blocks stand at one place and the query box meets that place, however, the answer is fully determined: it must be each position from `first` to the end and nothing else. A second, small test can therefore compare whole vectors.

In that test the blocks stand at (100, 100) and cover 100 to 115 both ways. The query boxes meet them in a single corner pixel, lie inside them, reach them from far away, or surround them completely. For a stack of six and `first` equal to 4, the expected list is 4, 5, and for `first` equal to 6 it is empty. The inclusive bounds matter here: the box {115, 115, 115, 115} has to find the stack, while a half-open comparison would miss it.

I build that grid while the odd positions still stand at x 500 and move them in before the refresh. The moved boxes are then probably on the grid's loose list while the even ones are still found through the hash, so one query has to merge both sources in ascending order without repeats. Taking one block out and then adding two covers a shorter and a longer table with the same exact expectation, and a fresh build over the final stack serves as a reference.

Nothing in the program changes, and the existing assertions all stay. The randomised part still runs from the same random source, so each run is repeatable. I expect the grid to meet these checks because they restate its declared contract. If one fails, the grid has to be looked at, not the expectation. The file's opening comment should also mention the exact lists, since it currently speaks only of a brute-force comparison for the grid.

@@ -2,7 +2,8 @@
  * Tests how instances collide. Pairs are checked by bounding box and then by mask pixels. The
  * shape queries are called directly through the function registry. position_destroy and
  * position_change act on every instance at a point. CollisionGrid candidate lists are compared
- * against a brute-force pairwise check. SetUp builds sprites from 16 x 16 masks made by
+ * against a brute-force pairwise check, and against exact lists for blocks that all stand at one
+ * place. SetUp builds sprites from 16 x 16 masks made by
  * mask_where, builds objects using them, and prepares the runner before any instance is added.
  */
 #include <gtest/gtest.h>
@@ -286,18 +287,27 @@
   const auto& table = runner_->instances().exact(0);
   // For a probe and a start position, the grid must list table positions in ascending order
   // without repeats. Every position from the start onward whose instance collides with the probe
-  // by box must be listed. Extra positions are allowed, and the probe itself need not appear.
-  const auto check = [&](const CollisionGrid& grid, const char* when) {
+  // by box must be listed. Extra positions are allowed as long as they lie between the start and
+  // the end of the table, and the probe itself need not appear.
+  std::size_t left_out = 0;  // positions from the start onward that the grid did not list
+  const auto check = [&](const CollisionGrid& grid, const std::vector<CInstance*>& instances,
+                         const char* when) {
     std::vector<std::uint32_t> found;
     for (int query = 0; query < 200; ++query) {
-      const CInstance& probe = *table[random() % table.size()];
-      const std::size_t first = random() % table.size();
+      const CInstance& probe = *instances[random() % instances.size()];
+      const std::size_t first = random() % instances.size();
       grid.candidates(box_of(probe), first, found);
       ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << when;
       ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << when;
-      for (std::size_t k = first; k < table.size(); ++k) {
+      // The list is sorted, so its two ends speak for all of it.
+      if (!found.empty()) {
+        ASSERT_GE(found.front(), first) << when;
+        ASSERT_LT(found.back(), instances.size()) << when;
+      }
+      left_out += instances.size() - first - found.size();
+      for (std::size_t k = first; k < instances.size(); ++k) {
         const bool listed = std::binary_search(found.begin(), found.end(), std::uint32_t(k));
-        if (instances_collide(*runner_, probe, *table[k], false)) {
+        if (instances_collide(*runner_, probe, *instances[k], false)) {
           ASSERT_TRUE(listed) << when << ": position " << k;
         }
       }
@@ -305,7 +315,8 @@
   };
   CollisionGrid grid;
   grid.build(table);
-  check(grid, "as built");
+  check(grid, table, "as built");
+  EXPECT_GT(left_out, 0u) << "a grid that always lists the whole table saves nothing";
   for (int moved = 0; moved < 20; ++moved) {
     CInstance& instance = *table[random() % table.size()];
     instance.set_position(coordinate(), coordinate());
@@ -313,13 +324,83 @@
   // A refresh after moving 20 instances, after moving all of them, and after the table grows must
   // leave the grid as complete as a fresh build.
   grid.refresh(table);
-  check(grid, "after a few moved");
+  check(grid, table, "after a few moved");
   for (CInstance* instance : table) instance->set_position(coordinate(), coordinate());
   grid.refresh(table);
-  check(grid, "after all moved");
+  check(grid, table, "after all moved");
+  // A box also changes without a move: by the sprite, the scale or the angle.
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    CInstance& instance = *table[k];
+    switch (k % 40) {
+      case 0: instance.set_sprite(instance.sprite() < 0 ? 0 : -1); break;
+      case 10: instance.set_xscale(6); break;
+      case 20: instance.set_yscale(40); break;
+      case 30: instance.set_angle(45); break;
+      default: break;
+    }
+  }
+  grid.refresh(table);
+  check(grid, table, "after some changed their shape");
   add_some(5);
   grid.refresh(table);
-  check(grid, "after the table grew");
+  check(grid, table, "after the table grew");
+  // The rest works on a copy of the table, so that every instance stays alive.
+  std::vector<CInstance*> list = table;
+  std::erase_if(list, [](const CInstance* instance) { return instance->id % 9 == 0; });
+  ASSERT_LT(list.size(), table.size());
+  grid.refresh(list);
+  check(grid, list, "after the table lost some");
+  // Five leave at the front and five join at the end: the count stays, the positions shift.
+  add_some(5);
+  list.erase(list.begin(), list.begin() + 5);
+  list.insert(list.end(), table.end() - 5, table.end());
+  grid.refresh(list);
+  check(grid, list, "after five were swapped for others");
+  std::reverse(list.begin(), list.end());
+  grid.refresh(list);
+  check(grid, list, "after the table was reordered");
+}
+
+TEST_F(CollisionTest, TheGridListsExactlyTheStackFromTheStartOn) {
+  // Blocks at (100, 100) cover 100 to 115 both ways. Each box meets them: in one corner pixel,
+  // from inside, from far away up to a corner, or from all around.
+  const MaskBox boxes[] = {
+      {100, 100, 100, 100},   {115, 100, 115, 100}, {100, 115, 100, 115},
+      {115, 115, 115, 115},   {105, 105, 110, 110}, {-500, -500, 100, 100},
+      {115, 115, 700, 700},   {-2000, -2000, 2000, 2000},
+  };
+  // With every block at that place the answer is known: all positions from the start on. A start
+  // at the end of the table gives an empty list.
+  const auto check = [&](const CollisionGrid& grid, const std::vector<CInstance*>& stack,
+                         const char* when) {
+    std::vector<std::uint32_t> found;
+    for (const MaskBox& box : boxes) {
+      for (std::size_t first = 0; first <= stack.size(); ++first) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t k = first; k < stack.size(); ++k) expected.push_back(std::uint32_t(k));
+        grid.candidates(box, first, found);
+        EXPECT_EQ(found, expected) << when << ": box from " << box.left << ", " << box.top
+                                   << ", start " << first;
+      }
+    }
+  };
+  for (int n = 0; n < 6; ++n) add(0, n % 2 == 0 ? 100 : 500, 100);
+  std::vector<CInstance*> stack = runner_->instances().exact(0);
+  CollisionGrid grid;
+  grid.build(stack);
+  // Only the odd positions move, so a query has to merge moved boxes with unmoved ones.
+  for (CInstance* instance : stack) instance->set_position(100, 100);
+  grid.refresh(stack);
+  check(grid, stack, "after the odd positions moved in");
+  stack.erase(stack.begin() + 1);
+  grid.refresh(stack);
+  check(grid, stack, "after one left");
+  for (int n = 0; n < 2; ++n) stack.push_back(&add(0, 100, 100));
+  grid.refresh(stack);
+  check(grid, stack, "after two joined");
+  CollisionGrid fresh;
+  fresh.build(stack);
+  check(fresh, stack, "as built");
 }
 
 }  // namespace
